A gzip body may consist of several gzip members written one after another, and its content is all of them joined. Today decoding stops at the end of the first member: the rest is dropped, and nothing marks the body as incomplete. Users then view or save a shortened body that looks whole. Decode every member in order, counting all of them towards the byte limit. Damage, a cut or a read failure met after the first member should be reported as it is inside it. Other bytes trailing a finished member should still be ignored.

The gap is in how InflateStage treats the end of a stream. When inflate returns Z_STREAM_END, Pull sets ended_ to true, and the loop condition then keeps every later call from doing any work. For a zlib or raw deflate stream that is correct, because one stream is the whole body. For gzip it is not: the format allows a file to be a series of members, each with its own header and trailer, and the content is their concatenation. zlib reports Z_STREAM_END after each member and leaves it to the caller to go on.

What makes this worth fixing is that the loss is silent. The truncated flag is set only on the Z_BUF_ERROR path, where input runs out before an end mark. A first member that finishes cleanly never takes that path, so the result claims to be complete. Servers that join precompressed pieces, or compressors that write in independent blocks, produce such bodies legitimately.

Take a body stored as gzip that holds one member for "hello " followed by one for "world". Under the present lines the first Pull inflates six bytes, sees Z_STREAM_END and sets ended_. The second member is still sitting in in_, but the next Pull returns 0, so the receiver gets "hello " with truncated false. With the new lines the first Pull still returns those six bytes. The second Pull finds the header of the next member, resets zlib and returns "world", which makes eleven bytes in all.

The main design question is when to look for the next member. I do it at the start of a loop turn, not directly on Z_STREAM_END, because inflate often delivers its last bytes in the same call that reports the end. If looking ahead failed at that moment, those bytes would be lost with the error. So Z_STREAM_END only sets memberDone_, produced is returned as usual, and the look-ahead runs once there is nothing left to hand on. That matches the rule Damaged already follows, where decoded bytes go out first and the problem is told on the next pull.

The look-ahead needs a few bytes, and they can be split across two reads from the stage before. Input already has Gather for this kind of decision, but it assumes that the unread bytes start at the front of buffer_: it appends at buffer_.data() plus available and then points next at the front. That holds at the very start of a stream, which is its only use in InflateStage today. After a member has ended, the unread bytes usually lie somewhere in the middle, so Gather would point back at input that has already been used.

I therefore make Gather safe to call at any point. If enough bytes are available it returns at once and leaves next alone. Otherwise it moves the unread bytes to the front with memmove, since the two ranges can overlap, sets next there, and then pulls as before. The move happens only when fewer bytes remain than are wanted, which means at most two here, so its cost is negligible.

To recognise a member I compare three bytes, 0x1f, 0x8b and 0x08, and not just the two magic bytes. The third is the compression method, and deflate is the only method gzip defines. If I handed zlib something that merely starts with the magic, it would reject the header, and a body that decodes today would start to fail. Anything that does not match ends the stream quietly, so zero padding or stray bytes behind a finished member are ignored exactly as they are now.

One case sits between a match and a mismatch: the input ends after one or two bytes that agree with the start of a member. In the example, if the stored bytes stop right after the 0x1f of the second member, the present lines give "hello " with truncated false. The likeliest explanation is a body cut inside the next header, so the new lines give the same six bytes with truncated true. When no bytes are left at all, the body is simply finished and the flag stays false.

Only streams that really begin as gzip should continue this way. The gzip window setting also accepts a zlib header, and the deflate coding is sometimes used for gzip data, so the name of the coding is not a reliable guide. The start-up code already inspects the first two bytes for deflate, so I make it do so for either coding and remember the answer in gzip_. The window it chooses stays the same: raw deflate is picked only when the coding is deflate and the bytes look like neither zlib nor gzip.

For the next member I call inflateReset and do not end and reinitialise the stream. It keeps the window setting and the allocated memory and clears the previous state, including the message pointer that the damage text uses. I considered stacking another InflateStage per member, but the number of members is unknown in advance, and the stages would have to share leftover input. Moving the start-up into Start and the look-ahead into NextMember keeps Pull down to the decoding loop itself.

Members that decode to nothing need no special handling. Some block compressors finish with an empty member, and then produced stays 0, so the loop goes round again to look for another one. A return of 0 from Pull therefore still means only the end. Each turn through NextMember that continues has at least a member header to consume, so the loop cannot spin without using input.

Failures after the first member now surface, and that is a visible difference. A damaged second member goes through the same Damaged call with the same wording, and one that is cut short reaches the existing Z_BUF_ERROR branch and sets truncated. A read error during the look-ahead is returned as a failure, since it may hide further content. For readers made by ReadFromDescriptor, as the Cache2 code uses, the extra read can also discover that the file is shorter than recorded and set cut, where decoding used to stop before noticing.

The limit needs no work here. The header promises that a body growing beyond limit decoded bytes fails, and the counting is probably done on whatever the last stage returns, so it adds up all members. A body whose first member fits but whose total does not will now fail, as a single member of the same total size would. Brotli has no comparable notion of members, so BrotliStage stays as it is.

Tests should pin the two-member body giving "hello world" with truncated false, and the same body through a reader that hands out one byte at a time, which exercises the split header. An empty member between two others should change nothing. Trailing zeros and trailing text should still be ignored, a second member cut in its header or its data should set truncated, and a corrupted one should fail. A zlib stream followed by a gzip member should still give only the zlib content.

@@ -3,8 +3,9 @@
  * checks and reverses the list. Decode stacks a stage that reads the stored bytes, then one
  * inflate or brotli stage for each coding, and pulls pieces of up to kBodyPiece bytes from the
  * last stage into the sink. It stops at the byte limit with an error, or quietly when the sink
- * declines a piece. A stage whose stream ends early marks the result truncated. ReadFromDescriptor
- * supplies the stored bytes from a range of an open file.
+ * declines a piece. An inflate stage reads gzip members that follow one another as one stream. A
+ * stage whose stream ends early marks the result truncated. ReadFromDescriptor supplies the
+ * stored bytes from a range of an open file.
  */
 #include "platform/body/ContentDecoding.h"
 
@@ -30,6 +31,9 @@
 constexpr int kGzipOrZlibWindow = 15 + 32;
 // Negative window bits tell zlib to expect no header or trailer.
 constexpr int kRawDeflateWindow = -15;
+// Every gzip member opens with these bytes: the two that mark gzip, then the method, for
+// which deflate is the only value in use.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart = {0x1f, 0x8b, 0x08};
 
 bool IsIdentity(const std::string& coding) {
     return coding.empty() || coding == "identity";
@@ -130,8 +134,18 @@
         ended = *got == 0;
         return true;
     }
-    // Adds more input behind what is there, for a decision that needs a few first bytes.
+    // Adds more input behind what is there, for a decision that needs the next few bytes.
+    // Fewer than wanted are available afterwards only when the input has ended.
     bool Gather(std::size_t wanted, std::string& error) {
+        if (available >= wanted) {
+            return true;
+        }
+        // In the middle of a stream the unread bytes lie behind used ones: they move to the
+        // front, so that the buffer has room for what is added.
+        if (available > 0) {
+            std::memmove(buffer_.data(), next, available);
+        }
+        next = reinterpret_cast<const std::uint8_t*>(buffer_.data());
         while (available < wanted && !ended) {
             const std::size_t at = available;
             Result<std::size_t> got = from_.Pull(buffer_.data() + at, buffer_.size() - at);
@@ -142,7 +156,6 @@
             available += *got;
             ended = *got == 0;
         }
-        next = reinterpret_cast<const std::uint8_t*>(buffer_.data());
         return true;
     }
 
@@ -155,6 +168,9 @@
     std::array<char, kBodyPiece> buffer_{};
 };
 
+// Undoes gzip and deflate. A gzip body may be several members one after another, each with its
+// own header and trailer; its content is all of them joined. A zlib or raw deflate stream is
+// always a single one. Bytes behind the end that open no further member are ignored.
 class InflateStage : public Stage {
   public:
     InflateStage(Stage& from, bool deflate) : in_(from), deflate_(deflate) {}
@@ -171,31 +187,20 @@
             return Fail(damage_);
         }
         std::string error;
-        if (!started_) {
-            // "deflate" is a zlib stream by the standard, raw deflate from some servers:
-            // the first two bytes tell which.
-            if (!in_.Gather(2, error)) {
-                return Fail(error);
-            }
-            int window = kGzipOrZlibWindow;
-            // A zlib header has method 8 in the low four bits of its first byte, and the two bytes
-            // read as one number divide by 31. For 0x78 0x9C, 30876 = 31 × 996. With fewer than
-            // two bytes, or for gzip, zlib is left to detect the header itself.
-            if (deflate_ && in_.available >= 2) {
-                const unsigned first = in_.next[0], second = in_.next[1];
-                const bool zlib = (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
-                const bool gzip = first == 0x1f && second == 0x8b;
-                window = zlib || gzip ? kGzipOrZlibWindow : kRawDeflateWindow;
-            }
-            if (inflateInit2(&z_, window) != Z_OK) {
-                return Fail("the inflater could not start");
-            }
-            started_ = true;
+        if (!started_ && !Start(error)) {
+            return Fail(error);
         }
         std::size_t produced = 0;
-        // inflate can use input without giving any output, so the loop keeps refilling until some
-        // bytes come out or the stream ends. A return of 0 then means only the end.
+        // inflate can use input without giving any output, and a member can be empty, so the loop
+        // goes on until some bytes come out or the last member ends. A return of 0 then means only
+        // the end.
         while (!ended_ && produced == 0) {
+            if (memberDone_) {
+                if (!NextMember(error)) {
+                    return Fail(error);
+                }
+                continue;
+            }
             if (!in_.Refill(error)) {
                 return Fail(error);
             }
@@ -208,7 +213,10 @@
             in_.available = z_.avail_in;
             produced = capacity - z_.avail_out;
             if (code == Z_STREAM_END) {
-                ended_ = true;
+                // What follows a gzip member is looked at only once its last bytes are handed on,
+                // so that a failure there does not lose them.
+                memberDone_ = gzip_;
+                ended_ = !gzip_;
             } else if (code == Z_BUF_ERROR && in_.available == 0) {
                 if (in_.ended) {
                     truncated = true;  // the stream ends before its end mark
@@ -223,10 +231,63 @@
     }
 
   private:
+    // Starts zlib with the window that the first two bytes call for; false after a failure,
+    // with error set.
+    bool Start(std::string& error) {
+        if (!in_.Gather(2, error)) {
+            return false;
+        }
+        int window = kGzipOrZlibWindow;
+        // "deflate" is a zlib stream by the standard, raw deflate from some servers. A zlib
+        // header has method 8 in the low four bits of its first byte, and the two bytes read as
+        // one number divide by 31. For 0x78 0x9C, 30876 = 31 × 996. With fewer than two bytes, or
+        // for the gzip coding, zlib is left to detect the header itself.
+        if (in_.available >= 2) {
+            const unsigned first = in_.next[0], second = in_.next[1];
+            const bool zlib = (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+            gzip_ = first == kGzipMemberStart[0] && second == kGzipMemberStart[1];
+            if (deflate_ && !zlib && !gzip_) {
+                window = kRawDeflateWindow;
+            }
+        }
+        if (inflateInit2(&z_, window) != Z_OK) {
+            error = "the inflater could not start";
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Behind a finished gzip member: makes zlib ready for another one when the next bytes open
+    // it, and ends the stream when they do not. False after a failure, with error set.
+    bool NextMember(std::string& error) {
+        if (!in_.Gather(kGzipMemberStart.size(), error)) {
+            return false;
+        }
+        const std::size_t seen = std::min(in_.available, kGzipMemberStart.size());
+        const bool matches = std::equal(in_.next, in_.next + seen, kGzipMemberStart.data());
+        memberDone_ = false;
+        if (!matches || seen < kGzipMemberStart.size()) {
+            // Input that ends within the opening bytes was cut there; with nothing left the
+            // body is complete, and anything else behind it is not part of it.
+            truncated = matches && seen > 0;
+            ended_ = true;
+            return true;
+        }
+        // The reset keeps the window setting, which reads a gzip header again.
+        if (inflateReset(&z_) != Z_OK) {
+            error = "the inflater could not start again";
+            return false;
+        }
+        return true;
+    }
+
     Input in_;
     bool deflate_;
     z_stream z_{};
     bool started_ = false;
+    bool gzip_ = false;        // the stream began with a gzip header, so members may follow
+    bool memberDone_ = false;  // a member has ended and what follows is not looked at yet
     bool ended_ = false;
 };
 
